ReadBool and ReadInteger each carry their own copy of the lookup, the integer parsing and the fallback to the default. Have a boolean setting read by the same rules as an integer one from a single place, so the two cannot drift apart. Results must stay the same.

ReadBool and ReadInteger do the same work: each calls Lookup, returns def if there is no value, passes the text to ParseInteger, and returns def again if the text is not a number. They differ only in the last step, where ReadBool compares the number with 0 and ReadInteger clamps it to the int range. The rule for falling back to def therefore stands in four places, and a change to one function can easily miss the other.

A boolean is just an integer compared with 0, so I let ReadBool call ReadInteger with def mapped to 1 or 0 and test the result. The layout code already reads a yes/no setting this way, passing `present ? 1 : 0` and comparing with 0. A shared helper that returns the optional number would also work, but it would need either a new private member in the class declaration or a free function that takes the looked-up value. Inside ReadInteger, I fold the missing value into the empty optional, so def is returned from one expression.

The risk is the narrowing to int, because ReadBool compares a long long today. With the text 4294967296, the present ReadBool sees a nonzero number and returns true. In the new version ReadInteger clamps that number to INT_MAX, which is still nonzero, so the result is again true. A plain cast would typically wrap it to 0 and turn the setting off. ReadBool now depends on the clamp, so the comment in ReadInteger has to say so.

For a missing key with def true, ReadInteger receives 1 and returns it, and ReadBool gives true as before. With def false, the text "yes" yields 0 and then false, which is also today's answer. Tests should pin down ReadBool for a missing key and for non-numeric text with both defaults, and for 4294967296 and its negative with def false. Each read still performs one Lookup.

@@ -284,21 +284,17 @@
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool def) const
 {
+    // "0" reads as false and "2" as true, while a missing or non-numeric value returns def.
+    return ReadInteger(section, key, def ? 1 : 0) != 0;
+}
+
+int IniFile::ReadInteger(const QString& section, const QString& key, int def) const
+{
     auto value = Lookup(section, key);
-    if (!value)
-        return def;
-    auto n = ParseInteger(*value);
-    // "0" reads as false and "2" as true, while a non-numeric value returns def.
-    return n ? *n != 0 : def;
-}
-
-int IniFile::ReadInteger(const QString& section, const QString& key, int def) const
-{
-    auto value = Lookup(section, key);
-    if (!value)
-        return def;
-    auto n = ParseInteger(*value);
-    // Out-of-range numbers are clamped to the int range instead of wrapping.
+    // A missing value and one that is not a number both leave n empty and return def.
+    auto n = value ? ParseInteger(*value) : std::nullopt;
+    // Out-of-range numbers are clamped to the int range instead of wrapping. ReadBool relies on
+    // this: clamping never turns a nonzero number into 0.
     return n ? int(std::clamp<long long>(*n, INT_MIN, INT_MAX)) : def;
 }
 
